In a long station list it is hard to tell which lines are marked. Only the lines in view show their mark, so marks far below the first one go unnoticed until somebody scrolls past them, although commands such as export work on all of them. Show on the vertical scroll bar where the marked lines lie, without taking room from the list or clicks from the bar. Let Alt+Down and Alt+Up go to the next and previous marked line while the marks stay. Today these keys act like the plain arrow keys and lose the marks.

The list box supports extended selection, so the set of marked lines can be large and scattered. The view displays a mark only on a line that is inside the viewport. `MarkRows` scrolls to the first of the lines it marks, and the user gets no hint whether another mark follows two lines further down or twenty thousand lines further down. The export in the file commands uses `MarkedRows()`, so an overlooked mark has a real effect.

Two things are missing: an overview of where the marks are, and a way to walk through them. I treat them as one feature, because an overview that shows a mark near the end is of limited use if the only way there is dragging the slider and searching by eye. Both rest on `IsMarked`, which is documented as cheap for every line in turn.

The keyboard side is worse than a mere gap. In `keyPressEvent`, Alt+Down is neither Escape nor Return, so it reaches the last branch and goes to `QListView::keyPressEvent`. Qt looks at Ctrl and Shift there but not at Alt, so it treats the key as a plain Down: the next line becomes current, it is selected, and the previous selection is cleared. Nobody is likely to rely on Alt for that, which makes the combination a reasonable one to claim.

For the overview I consider three places. Painting a strip inside the viewport would cover text, and the viewport scrolls by moving pixels, so the strip would smear unless the whole viewport were repainted. Reserving a viewport margin avoids that but makes the list narrower and shifts its layout. The scroll bar already represents the whole list, so marks drawn on it sit next to the slider they relate to and cost no room.

I therefore make a small child widget of the vertical scroll bar, `MarkTicks`. It is transparent for mouse events, so dragging the slider and clicking the groove work as before. It has to stay as large as the bar, and it does so by filtering the bar's resize events. It is created in the `StationListView` constructor and the bar owns it through the usual parent relation, so the view needs no further member, and its class declaration can stay as it is.

The vertical range for the ticks should be the groove, not the full bar, because many styles put arrow buttons at the ends. I ask the style for `SC_ScrollBarGroove` with a `QStyleOptionSlider` filled from the bar. `QScrollBar::initStyleOption` is protected, so I set the few fields myself. Each row then maps proportionally to the groove height, which is also roughly how the slider is placed, so a tick beside the slider belongs to a line that is in view or close to it.

Take a groove 400 pixels high and a list of 25000 lines with row 20000 marked. The present code draws nothing outside the viewport. With the ticks, the row starts at 20000 * 400 / 25000, which is 320, and the following row also starts at 320, so the exact height would be zero. The minimum height `kTickHeight` of 2 makes it cover pixels 320 and 321. The last row, 24999, would start at 399, so I limit the start to 398 and the tick ends exactly at 400.

Large selections need some care in the drawing. The tests mark every other line of a big list, and one `fillRect` per marked line would mean thousands of overlapping rectangles. I keep the offset down to which the groove is already filled and draw only the part that lies below it, so the number of fills cannot exceed the groove height in pixels. The product of row and height is computed in 64 bits, because it could overflow an `int` with a very long list.

The cost that remains is one pass over the rows per repaint of the bar, including repaints while scrolling. `IsMarked` is a lookup in a vector of flags once `marks_` has been built, so I accept that pass instead of keeping a second cache. When nothing is selected, `hasSelection()` ends the painting at once. That is the state right after a fill, so filling the list does not become slower through this.

The ticks must be repainted whenever the marks change. Both places where that happens already exist, since `reset()` and `selectionChanged()` discard `marks_`. In each of them I call `verticalScrollBar()->update()`, and Qt repaints the child together with the bar. The update only schedules a paint event, so the ticks read `marks_` after it has been discarded. `selectionChanged()` must do this for deselection too, so the call stands outside the check that guards `LineMarked`.

For the keys, `MarkStep` translates the event into 1, -1 or 0. Only Alt alone counts, apart from the keypad modifier, which some platforms set on arrow keys. Combinations with Ctrl or Shift keep going to Qt. `NextMarked` then searches from the current line in that direction. Without a current line, Alt+Down starts above the first row and Alt+Up starts below the last one, so the first press finds the first or the last mark.

Moving must not change the selection, so I use `setCurrentIndex` with `QItemSelectionModel::NoUpdate` and then `scrollTo`, the same means that `MarkRows` probably has to use for its own jump. With lines 0, 1 and 4 marked and line 0 current, Alt+Down today moves to line 1 and leaves only that one marked. With the new branch the current line becomes 1, then 4, and a third press changes nothing. `MarkedRows()` returns 0, 1 and 4 throughout. Return on such a line still emits `LineChosen` for it, because that branch comes first and is unchanged.

I decide against wrapping from the last mark to the first. Stopping tells the user that there are no more marks in that direction, and the ticks show where the others are. When there is no further mark the key is simply consumed; passing it on to Qt would move the line and clear the marks, which is exactly what has to stop. No signal is emitted by the jump, since no line is marked or chosen by it.

A test should mark lines 0, 1 and 4, send Alt+Down three times and Alt+Up once, and check the current row and `MarkedRows()` after each key. It should also cover the start without a current line in both directions, and a list without marks, where the current line must not move. For the ticks, it is enough to grab the scroll bar of a long list before and after marking a distant line and to expect different images, then to clear the marks and expect the first image again. Exact pixels depend on the style and should not be pinned down.

@@ -4,13 +4,123 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
 namespace ui {
 
 namespace {
 
-constexpr int kMargin = 4;  // around a line
+constexpr int kMargin = 4;      // around a line
+constexpr int kTickWidth = 3;   // of a mark on the scroll bar, at least
+constexpr int kTickHeight = 2;  // likewise
+
+int LineCount(const StationListView& list)
+{
+    return list.model() != nullptr ? list.model()->rowCount() : 0;
+}
+
+// 1 for the key that goes to the next marked line, -1 for the previous one, 0 for other keys.
+int MarkStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest marked line below the current one, or above it when `step` is -1; -1 when there is
+// none. Without a current line the search starts outside the list.
+int NextMarked(const StationListView& list, int step)
+{
+    const int lines = LineCount(list);
+    int from = list.currentIndex().row();
+    if (from < 0 && step < 0) {
+        from = lines;
+    }
+    for (int row = from + step; row >= 0 && row < lines; row += step) {
+        if (list.IsMarked(static_cast<std::size_t>(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows on the vertical scroll bar where the marked lines lie. Takes no room and no clicks.
+class MarkTicks : public QWidget {
+public:
+    explicit MarkTicks(const StationListView& list)
+        : QWidget(list.verticalScrollBar()), list_(list), bar_(*list.verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar_.size());
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &bar_ && event->type() == QEvent::Resize) {
+            resize(bar_.size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int lines = LineCount(list_);
+        if (lines == 0 || !list_.selectionModel()->hasSelection()) {
+            return;
+        }
+        const QRect groove = Groove();
+        const int tickWidth = std::max(kTickWidth, groove.width() / 3);
+        const auto offset = [&](int row) {
+            return static_cast<int>(static_cast<qint64>(row) * groove.height() / lines);
+        };
+        QPainter painter(this);
+        int filled = 0;  // down to here; many lines may share a pixel
+        for (int row = 0; row < lines; ++row) {
+            if (!list_.IsMarked(static_cast<std::size_t>(row))) {
+                continue;
+            }
+            const int top = std::min(offset(row), groove.height() - kTickHeight);
+            const int bottom = std::max(offset(row + 1), top + kTickHeight);
+            if (bottom > filled) {
+                const int from = std::max(top, filled);
+                painter.fillRect(groove.right() + 1 - tickWidth, groove.top() + from, tickWidth,
+                                 bottom - from, palette().highlight());
+                filled = bottom;
+            }
+        }
+    }
+
+private:
+    // The bar without its arrow buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar_);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar_.minimum();
+        option.maximum = bar_.maximum();
+        option.pageStep = bar_.pageStep();
+        option.sliderPosition = bar_.sliderPosition();
+        option.sliderValue = bar_.value();
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    const StationListView& list_;
+    QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -34,6 +144,7 @@
     setUniformItemSizes(true);
     setItemDelegate(size_);
     SetLongestLine({});
+    new MarkTicks(*this);  // belongs to the scroll bar
 }
 
 void StationListView::SetLongestLine(const QString& line)
@@ -117,6 +228,7 @@
     QListView::reset();
     marks_.reset();
     pressedRow_ = -1;  // that line may be another now
+    verticalScrollBar()->update();
 }
 
 void StationListView::selectionChanged(const QItemSelection& selected,
@@ -124,6 +236,7 @@
 {
     QListView::selectionChanged(selected, deselected);
     marks_.reset();
+    verticalScrollBar()->update();  // with the ticks of the marked lines
     if (!selected.isEmpty()) {
         emit LineMarked();
     }
@@ -181,6 +294,14 @@
         emit EscapePressed();
     } else if (enter && currentIndex().isValid()) {
         emit LineChosen(currentIndex().row());
+    } else if (const int step = MarkStep(*event); step != 0) {
+        // Without a further mark the key does nothing: Qt would take the marks away.
+        const int row = NextMarked(*this, step);
+        if (row >= 0) {
+            const QModelIndex marked = model()->index(row, 0);
+            selectionModel()->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
+            scrollTo(marked);
+        }
     } else {
         // Without a current line Qt would take these, too, to the first line.
         const bool far = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
